Choosing a translation table works only for the bare lowercase codes "en" and "de". A code such as "EN", "en_US" or "de-AT" gets the Turkish table, although its language has its own. Codes that carry a region or use capitals should lead to their language's table, while other languages still fall back to Turkish.

tableForLanguage compares the whole code with "en" and "de" by exact equality and returns Table::turkish for anything else. The comment above it even names "EN" and "de-AT" as codes that end up Turkish. Turkish is a sensible fallback for a language without a table, but these codes do name a language that has one. Locale codes commonly carry a region after a hyphen or an underscore, so a reader with an Austrian or American setting would get texts in the wrong language if such a code arrived here unshortened.

The comparison needs just the language part in lower case. I put that step into a small helper, primaryLanguage, in the unnamed namespace, and leave the two comparisons and the fallback in their present form. Listing "en-US", "en-GB", "de-AT" and so on as extra comparisons would never be complete. A plain startsWith test would be too loose, because it would also take a three-letter code such as "den" for German. Cutting at the first '-' or '_' keeps the match exact on the language itself.

For "de-AT" the present comparisons both fail and the result is Table::turkish; with the helper the compared value is "de" and the result is Table::german. "EN" likewise moves from Turkish to Table::english. "en" and "de" pass through the helper unchanged, so their results stay. "fr-CA" becomes "fr" and still leads to Turkish, as do "tr-TR", an empty code and a code that starts with a separator, whose language part is empty. QString::toLower does not depend on the system locale, so a Turkish system does not alter the outcome.

The signature stays, so the call in i18n.cpp that passes the result to builtInTable compiles as before. Whether other code there compares the raw language code still has to be checked, since it might treat "de-AT" differently from "de". The header comment on this function mentions only the bare codes and deserves a follow-up. A test should pin "en", "EN", "en_US", "de" and "de-AT" to their own tables, and "den", "fr-CA" and the empty code to Turkish.

@@ -60,6 +60,18 @@
     return "tr";
 }
 
+// The language part of a code in lower case, without a region or script behind it: "de" for "de",
+// "DE", "de-AT" and "de_AT".
+QString primaryLanguage(const QString& languageCode) {
+    for (qsizetype i = 0; i < languageCode.size(); ++i) {
+        const QChar c = languageCode.at(i);
+        if (c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            return languageCode.left(i).toLower();
+        }
+    }
+    return languageCode.toLower();
+}
+
 TextNodePtr assemble(Table table) {
     const char* lang = languageKey(table);
     const auto root = parseResource(QStringLiteral(":/l10n/tables/%1.json").arg(QLatin1String(lang)));
@@ -116,12 +128,14 @@
     return turkish;
 }
 
-// The comparison is exact, so "EN" or "de-AT" also lead to the Turkish table.
+// Only the language part counts, in any case: "EN" leads to the English table and "de-AT" to the
+// German one. A language without a table of its own gets the Turkish table.
 Table tableForLanguage(const QString& languageCode) {
-    if (languageCode == QLatin1String("en")) {
+    const QString language = primaryLanguage(languageCode);
+    if (language == QLatin1String("en")) {
         return Table::english;
     }
-    if (languageCode == QLatin1String("de")) {
+    if (language == QLatin1String("de")) {
         return Table::german;
     }
     return Table::turkish;
